Some of the transcript file tests check less than they should. The read-back test compares only the second case of each library and never the library's name. A damaged architectures file, a directory that was never written and a file holding only a continuation line are checked for the error type alone, so a message naming the wrong file would pass. No test covers a failed write. Make the tests check the whole transcript and what each refusal names, and cover failed writes, because users need these messages to find the broken file.

The read-back test loops over the libraries and, for each one, asserts that there are two cases. It then compares the id and lines of `cases[1]` only. The case at index 0 is counted but never looked at, and the library's name is not compared at all. So the test can pass while part of the transcript is wrong.

Take a reader that returns the right number of libraries but swaps the names of two of them. `sample` probably gives every library the same cases, so under the present lines `cases.size()` is 2, `cases[1].id` is "a/1", the lines match, and the test passes. If the loop also compares `actual.library` with `expected.library`, the same reader fails at the first swapped position. Likewise, a reader that damages the line of the first case passes today and fails once every case is compared.

I want the loop to compare against what was written instead of against literals. The expected library supplies the case count, and an inner loop compares every id and every list of lines. The count is still an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. A `SCOPED_TRACE` with the library's name tells the reader which library a failing index belongs to.

`Baseline` documents that its transcript leaves `instanceSize` unset, because the sizes live in the map per architecture. The test checks the map entry for the running architecture but not the unset field. One `EXPECT_FALSE` on `has_value()` pins that down, so nobody can later fill both places and leave callers to guess which one counts.

The refusals have a similar gap. After an `instance-size aarch64` line without a number, the test only expects a `tools::BadInput`. The same holds for the directory that does not exist and for the file with a lone continuation line. `readBaseline` promises to name the directory or file at fault, and the type alone does not show that it does. A message blaming some library file for a broken `architectures.txt` would pass.

The tests that do look at the message each write out their own `try`, `ADD_FAILURE` and `catch`. Extending the weaker checks in that style would mean more copies of the same block. I prefer one helper in the fixture, `refusalOf`, that calls `readBaseline` and returns the message of the `BadInput` it throws. Each test then states only what the message must contain.

The helper must not turn an accepted baseline into a silent pass. When `readBaseline` returns normally, the helper records a failure with the directory and returns an empty string. The caller's search in that empty string fails as well, so an accepted baseline gives two failures instead of one, which is harmless. Any exception other than `BadInput` still escapes and fails the test, as it does with the present `catch` clauses.

Using `EXPECT_THROW` and then calling `readBaseline` a second time for the message would also work, but it reads the directory twice for one question. Matching whole messages is another option, and I reject it where I know only what must be named. For the architectures file and the missing directory I search for the name alone, so the exact wording stays free. For the lone continuation line I also require "libdeflicker.txt, line 1: ", since the file has just that one line and the damaged-file table already expects this shape.

With the helper in place, one more refusal is cheap to cover. `readBaseline` is documented to refuse a path that is not a directory, and a regular file is the other way to be that. After the library file `sensor_ov2685.txt` is removed, `libdeflicker.txt` should still be there from the fresh write. Its path can therefore be passed as the directory next to the path `nothing`, and both messages must contain the name that was passed.

The damaged-file table keeps its checks: the file name and message text must be found, and every character must be printable ASCII. Its present `ADD_FAILURE` mentions `c.message`, which identifies the row, and the helper does not know that text. A `SCOPED_TRACE(c.message)` at that point keeps the row in the output and attaches it to the other two checks as well.

I also add two rows. The present duplicate row repeats `a/1` at lines 3 and 5, with another case before the first one. In the new row the `entries` case itself comes twice. The header is line 1, so the first is at line 2 and the repeat at line 3, and the expected text is "line 3: case entries again (first at line 2)". This catches a reader that forgets to register the very first case.

The other row puts the byte 0xFE into a continuation line. The text before it is two spaces, the word "line" and one more space, which makes 7 characters, so the byte sits at column 8 counting from 1. The expected text is "line 3: not text (byte 0xFE at column 8)". If the reader stripped the two leading spaces before counting, it would report column 6, and this row would show it. I write the count in a comment, because a bare 8 is hard to verify at a glance.

On the writing side, `writeTranscript` promises a `tools::Failure` naming the file that cannot be written. To provoke it I considered removing write permission, but a test run as root ignores permissions. A directory standing where the library file belongs stops the write for any user. It should also hold if the writer goes through a temporary file and a rename, since a file cannot be renamed over a directory. I loop over `libraryDrivers()` and start from an empty directory each time, so that only one file is blocked per round and the message must name that one.

That test needs its own `try` and `catch`, because it calls another function and expects `Failure`, which `refusalOf` deliberately does not catch. It is the single place with that shape, so a second helper would gain nothing. The new code uses `std::string` in the fixture's own functions, so I include `<string>` directly, and the opening comment should mention the failed write too. The thing still to confirm by running the suite is that the messages carry the names the interface promises.

@@ -1,5 +1,6 @@
 // Transcript files: what is written reads back case for case, the instance sizes of other
-// architectures survive a recording, and a damaged baseline is refused by name.
+// architectures survive a recording, a damaged baseline is refused by name, and a file that cannot
+// be written is named too.
 #include "transcript_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "library_drivers.h"
 #include "tool_common/exit_status.h"
@@ -46,6 +48,18 @@
     return transcript;
   }
 
+  // The message with which readBaseline refuses `directory`. A directory that it accepts fails the
+  // test and gives an empty message.
+  static std::string refusalOf(const std::filesystem::path& directory) {
+    try {
+      readBaseline(directory.string());
+    } catch (const tools::BadInput& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << directory;
+    return "";
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -57,11 +71,18 @@
   const Baseline read = readBaseline(dir_.string());
   ASSERT_EQ(read.transcript.libraries.size(), written.libraries.size());
   for (std::size_t i = 0; i < written.libraries.size(); ++i) {
-    const auto& cases = read.transcript.libraries[i].cases;
-    ASSERT_EQ(cases.size(), 2u);
-    EXPECT_EQ(cases[1].id, "a/1");
-    EXPECT_EQ(cases[1].lines, written.libraries[i].cases[1].lines);
-  }
+    const LibraryTranscript& expected = written.libraries[i];
+    const LibraryTranscript& actual = read.transcript.libraries[i];
+    SCOPED_TRACE(expected.library);
+    EXPECT_EQ(actual.library, expected.library);
+    ASSERT_EQ(actual.cases.size(), expected.cases.size());
+    for (std::size_t j = 0; j < expected.cases.size(); ++j) {
+      EXPECT_EQ(actual.cases[j].id, expected.cases[j].id);
+      EXPECT_EQ(actual.cases[j].lines, expected.cases[j].lines);
+    }
+  }
+  // The sizes are kept per architecture, so the transcript itself carries none.
+  EXPECT_FALSE(read.transcript.instanceSize.has_value());
   EXPECT_EQ(read.instanceSizes.at(runningArchitecture()), 1000);
 }
 
@@ -80,20 +101,22 @@
   writeTranscript(sample(1000), dir_.string());
   // An instance-size line without its number damages the architecture file.
   std::ofstream(dir_ / "architectures.txt") << "instance-size aarch64\n";
-  EXPECT_THROW(readBaseline(dir_.string()), tools::BadInput);
+  const std::string damaged = refusalOf(dir_);
+  EXPECT_NE(damaged.find("architectures.txt"), std::string::npos) << damaged;
 
   // The second check starts from a fresh baseline, so only the removed library file is at fault.
   std::filesystem::remove_all(dir_);
   writeTranscript(sample(1000), dir_.string());
   std::filesystem::remove(dir_ / "sensor_ov2685.txt");
-  try {
-    readBaseline(dir_.string());
-    ADD_FAILURE() << "a missing library file was accepted";
-  } catch (const tools::BadInput& error) {
-    EXPECT_NE(std::string(error.what()).find("sensor_ov2685.txt"), std::string::npos);
-  }
-  // A directory that was never written is refused too.
-  EXPECT_THROW(readBaseline((dir_ / "nothing").string()), tools::BadInput);
+  const std::string missing = refusalOf(dir_);
+  EXPECT_NE(missing.find("sensor_ov2685.txt"), std::string::npos) << missing;
+
+  // A directory that was never written is refused too, and so is a regular file in the place of
+  // the directory.
+  for (const char* name : {"nothing", "libdeflicker.txt"}) {
+    const std::string message = refusalOf(dir_ / name);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
 }
 
 TEST_F(TranscriptFiles, RefusesALibraryFileWithoutCases) {
@@ -103,14 +126,8 @@
   // The file is rewritten in the form the writer itself produces, so the refusal comes from the
   // missing cases and not from a malformed header.
   std::ofstream(dir_ / "sensor_imx586.txt") << libraryFileText(cut.libraries[1]);
-  try {
-    readBaseline(dir_.string());
-    ADD_FAILURE() << "a library file without cases was accepted";
-  } catch (const tools::BadInput& error) {
-    EXPECT_NE(std::string(error.what()).find("sensor_imx586.txt: holds no cases"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string message = refusalOf(dir_);
+  EXPECT_NE(message.find("sensor_imx586.txt: holds no cases"), std::string::npos) << message;
 }
 
 // A file that does not read as a transcript is damaged: refused naming the file and the line,
@@ -133,6 +150,10 @@
       {"entries found x\n", "line 1: not the transcript header"},
       {header + "entries found x\na/1 call -> 0\n  x\na/1 call -> 1\n",
        "line 5: case a/1 again (first at line 3)"},
+      {header + "entries found x\nentries found y\n",
+       "line 3: case entries again (first at line 2)"},
+      // "  line " is 7 characters long, so the bad byte sits at column 8.
+      {header + "entries found x\n  line \xfe\n", "line 3: not text (byte 0xFE at column 8)"},
       {header + "entries\n", "line 2: not a case line \"<case> <call>\""},
       {header + " a/1 call -> 0\n", "line 2: not a case line"},
       {header + "  stray continuation\n", "line 2: continuation line before any case"},
@@ -143,18 +164,14 @@
     // Binary mode keeps the row's bytes exactly as written, while the other library files stay
     // intact from the fresh baseline.
     std::ofstream(dir_ / "libdeflicker.txt", std::ios::binary | std::ios::trunc) << c.text;
-    try {
-      readBaseline(dir_.string());
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const tools::BadInput& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("libdeflicker.txt, " + c.message), std::string::npos) << message;
-      // The message must hold only printable ASCII, so any bytes taken from the file can appear in
-      // it only as hex.
-      EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char ch) {
-        return ch >= 0x20 && ch < 0x7f;
-      })) << message;
-    }
+    SCOPED_TRACE(c.message);
+    const std::string message = refusalOf(dir_);
+    EXPECT_NE(message.find("libdeflicker.txt, " + c.message), std::string::npos) << message;
+    // The message must hold only printable ASCII, so any bytes taken from the file can appear in
+    // it only as hex.
+    EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char ch) {
+      return ch >= 0x20 && ch < 0x7f;
+    })) << message;
   }
 }
 
@@ -162,7 +179,24 @@
   writeTranscript(sample(1000), dir_.string());
   // A file holding nothing but a continuation line, with no header at all, is refused.
   std::ofstream(dir_ / "libdeflicker.txt") << "  stray continuation\n";
-  EXPECT_THROW(readBaseline(dir_.string()), tools::BadInput);
+  const std::string message = refusalOf(dir_);
+  EXPECT_NE(message.find("libdeflicker.txt, line 1: "), std::string::npos) << message;
+}
+
+TEST_F(TranscriptFiles, NamesAFileItCannotWrite) {
+  for (const LibraryDriver& driver : libraryDrivers()) {
+    const std::string file = driver.name + ".txt";
+    SCOPED_TRACE(file);
+    // A directory in the place of the library file stops the write for any user, root included.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / file);
+    try {
+      writeTranscript(sample(1000), dir_.string());
+      ADD_FAILURE() << "a directory in the place of a library file was accepted";
+    } catch (const tools::Failure& error) {
+      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
